The controls floor gives one time and one peak memory figure for the menu bar, the fonts and the colours taken together. When that figure moves, nothing tells us which of the three is responsible. I want to be able to start the program with `--no-menu`, `--no-fonts` or `--no-colours`, alone or combined, to leave that part out. The printed name should say what was left out, for instance `floor-controls-no-fonts`, so results from different runs are not mixed up. A run without these options must keep today's window and the name `floor-controls`.

The program builds one fixed window and reports one result for it. `main` receives `argc` and `argv` but only hands them to `QApplication`, the menu bar is always filled with four entries, `arial` always asks for a bold Arial, and `colour` always changes the widget's palette. The name given to `PaintProbe` is the literal `floor-controls`. The result is therefore a sum, and splitting it today means changing the source and rebuilding.

The three parts worth separating are the menu bar, the fonts and the palettes. Each is extra work on top of merely creating the widgets, and each already has a single point of control: the loop over the menu texts, the body of `arial` and the body of `colour`. The option can act at those points, so the calls that build the labels and buttons need no change and the widget tree under the client stays the same whichever options are given.

The state has to be readable from `arial` and `colour`. I could pass it as an extra argument, but then each call would carry a value that is the same throughout the run. A few file-local variables in the anonymous namespace are enough for a small single-purpose program, provided they are set before the first widget exists. Each one holds its option text and a `wanted` flag, so the text that is matched and the text that goes into the name cannot drift apart.

For the fonts, leaving the part out should mean that Arial is never requested, not that it is requested at another size. `arial` can return a default-constructed `QFont`, which stands for the application's default font, before it builds the Arial one. The callers still call `setFont`, but with a font that carries no particular request. For the colours, `colour` can return before it copies the palette, so neither the copy nor the role changes take place.

For the menu, it is enough to skip the loop. `QMainWindow::menuBar()` creates the bar on first use, so a window on which it is never called has no bar at all. This does mean that the client gets the height that the bar would have taken, so the difference between the two runs covers the bar together with that small shift in layout. I accept this, because a window without a menu bar is exactly what the option promises.

The measurement itself needs care. The clock starts before `QApplication` is built, and I do not want argument handling inside the timed stretch, because the plain result should remain comparable with earlier ones. Plain `strcmp` over `argv` needs no application object, so it can run before `clock.start()`. `QCommandLineParser` would be the more usual Qt tool, but its normal use comes after the application exists, which would put the parsing inside the measured time. What remains inside is a test of a `bool` in each of the three places.

The name has a lifetime to respect. `PaintProbe` stores the `const char *` it is given and prints it only later, from a timer after the first paint. A temporary `QByteArray` would leave it with a dangling pointer, so the name has to be a local of `main` declared before the probe. It then lives until `QApplication::exec()` has returned and the probe is gone.

Two examples show the effect. With `--no-fonts`, the present program still builds bold Arial fonts and prints a line that starts with `floor-controls`, so the argument changes nothing. Afterwards `arial(48)` returns the default font and the line starts with `floor-controls-no-fonts`. With `--no-colours --no-menu`, the line starts with `floor-controls-no-menu-no-colours`, because the name follows a fixed order and not the order on the command line. Without that rule the same configuration could appear under two names.

An option given twice merely sets its flag to false again, and its text enters the name once. An argument that matches none of the three is passed over, and Qt still receives it through `argv` as it does now. A misspelt option therefore gives the full window, but the printed name is then plain `floor-controls`, so the result does not claim to be something it is not. Rejecting unknown arguments would risk refusing Qt's own ones, such as `-platform`.

A check should pin down that a run without arguments still prints `floor-controls` as its first field, that each option alone adds its own suffix, and that two options in either order give the same name. The output format stays two numbers after the name, and the name contains no spaces, so a script that splits the line on blanks should keep working. The time differences themselves should not be asserted, since they depend on the machine and its installed fonts.

@@ -1,22 +1,63 @@
 // Floor: a maximized window with about as many coloured labels, frames and buttons, in the
 // same fonts, as the start screen, plus a menu bar.
+//
+// Each option leaves one part out, so that the difference from a run without options is roughly
+// what that part costs. Options can be combined, and the printed name tells which were given:
+//   --no-menu     no menu bar
+//   --no-fonts    the application's default font instead of Arial
+//   --no-colours  the default palette instead of the coloured ones
 
 #include "PaintProbe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstring>
+
 namespace {
+
+// A part of the window that its option leaves out.
+struct Part
+{
+    const char *option;
+    bool wanted;
+};
+
+// Set by chooseParts() before any widget exists, and only read after that.
+Part menuPart = {"--no-menu", true};
+Part fontsPart = {"--no-fonts", true};
+Part coloursPart = {"--no-colours", true};
+
+// Marks the parts that the command line leaves out, and returns the name to print. The name has
+// them in a fixed order, so the same set of options always gives the same name. Other arguments
+// are passed over, since some of them may be meant for Qt.
+QByteArray chooseParts(int argc, char *argv[])
+{
+    QByteArray runName("floor-controls");
+    for (Part *part : {&menuPart, &fontsPart, &coloursPart}) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], part->option) == 0)
+                part->wanted = false;
+        }
+        // The second of the option's two dashes joins it to the name.
+        if (!part->wanted)
+            runName += part->option + 1;
+    }
+    return runName;
+}
 
 // Sets both text roles and both background roles, so labels (WindowText, Window) and buttons
 // (ButtonText, Button) take the same colours. Auto-fill makes the widget paint its own background
 // instead of showing its parent's.
 void colour(QWidget *w, QColor fore, QColor back)
 {
+    if (!coloursPart.wanted)
+        return;
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, fore);
     p.setColor(QPalette::ButtonText, fore);
@@ -29,6 +70,9 @@
 // The size is fractional (13.5, 14.25), hence the point size is set as a double.
 QFont arial(double points)
 {
+    // A default-constructed font stands for the application's default font.
+    if (!fontsPart.wanted)
+        return QFont();
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
     f.setBold(true);
@@ -39,14 +83,20 @@
 
 int main(int argc, char *argv[])
 {
+    // The options are read before the clock starts, so reading them is not part of the time
+    // printed. The probe keeps only a pointer to the name, so the name has to outlive it.
+    const QByteArray runName = chooseParts(argc, argv);
     // The clock starts before the QApplication exists, so the time printed includes building it.
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    PaintProbe probe("floor-controls", clock);
+    PaintProbe probe(runName.constData(), clock);
     QMainWindow window;
-    for (const char *m : {"Stampa schede", "Valutazione", "Esemplicazione", "Abaout"})
-        window.menuBar()->addAction(QString::fromUtf8(m));
+    // The first call of menuBar() creates the bar, so without the loop there is none.
+    if (menuPart.wanted) {
+        for (const char *m : {"Stampa schede", "Valutazione", "Esemplicazione", "Abaout"})
+            window.menuBar()->addAction(QString::fromUtf8(m));
+    }
     // setCentralWidget gives the client to the window, and each child below is owned by the widget
     // passed as its parent, so none is deleted by hand.
     auto *client = new QWidget;
